The login window tests press "Conectar" with missing fields, but they do not pin the messages for a missing password or a missing database name. A filled-in but malformed server address is not tested either. Please cover these cases, including a password made of blanks and the order of the messages, so that a bad form is known to be refused before any connection is attempted.

The field test presses "Conectar" with an empty user and an empty password. It expects "Indique Código de Usuario", one more pause and a null gateway, and then goes straight on to trimming. The login rules declare four fields in a fixed order: user, password, database, address. They also give the address message to an address that is filled in but is not a server address. The password and database steps have messages of their own, and no check here would notice if those two were swapped or skipped.

I put the two missing steps into the existing test, right after the empty press, because that desk already has a null gateway and the test is about the first message. To show the order, I clear `DATA` and `Text1` together before pressing. With `user1` and a password of two blanks, three fields are wrong and `Text99` must read "Indique Password". With `password1` typed, the database and the address are still empty and the text must be "Indique Nombre Data". If the window went on to a later check, the address message would replace that text and the expectation would fail. Clearing one field at a time would not reveal this.

Blanks are a better password input than an empty string, because the comment that follows already says both fields are trimmed, so two blanks have to count as nothing typed. After these presses I check the gateway again, then put "RULET" and the central's address back. The trimming part of the test therefore starts from filled database and address fields, as it does today.

The malformed address gets its own test with a fresh desk for each case. On a shared desk, the second case could pass on the message left by the first. I build each address from `typedAddress(central)` plus a suffix, so the only fault is the suffix itself. If the central listens on port 50000, "x" makes the port 50000x, and " 1433" leaves a blank inside the address. Both must give "Indique Direccion IP". Today neither input is tried, so a weaker form check would go unnoticed. I leave out less clear forms, such as a trailing comma, because the declared rule does not settle them by name.

For these addresses the message alone is not enough, since the purpose of the rule is to avoid connection attempts that cannot succeed. I therefore also expect a null gateway, no message box and a program that has not ended. I do not check whether the wrong address stays in `Text1`, because the declared rules do not promise it. Completion of a typed address could in principle rewrite the text. That should not happen here, since the address begins like the remembered one that the desks already use. Only the tests change, and the login window itself stays as it is.

@@ -112,6 +112,20 @@
     EXPECT_EQ(d->fake.clock.pauses().size(), pausesBefore + 1);
     EXPECT_EQ(d->terminal.gateway, nullptr); // nothing was sent anywhere
 
+    // With the user given, the message moves to the password, where blanks count as empty. The
+    // database and the address are empty too, but only the first problem is shown.
+    login->DATA->clear();
+    login->Text1->clear();
+    Desk::press(*login, user1, QStringLiteral("  "));
+    EXPECT_EQ(login->Text99->text(), QStringLiteral("Indique Password"));
+    // With the password given as well, the database comes before the address.
+    Desk::press(*login, user1, password1);
+    EXPECT_EQ(login->Text99->text(), QStringLiteral("Indique Nombre Data"));
+    EXPECT_EQ(d->terminal.gateway, nullptr);
+    // Both are filled in again for the checks below.
+    login->DATA->setText(QStringLiteral("RULET"));
+    login->Text1->setText(typedAddress(central));
+
     // The leading blanks show that both fields are trimmed, and the password is also uppercased.
     // Both results are written back into the fields before the checks go on.
     login->USUARIO->setText(QStringLiteral(" 0001010"));
@@ -122,6 +136,24 @@
     EXPECT_EQ(login->Text99->text(), QStringLiteral("Indique Direccion IP"));
     EXPECT_EQ(login->USUARIO->text(), QStringLiteral("0001010"));
     EXPECT_EQ(login->Password->text(), QStringLiteral("CLAVE01"));
+}
+
+// An address that is filled in but malformed gets the address message. No gateway is made, so
+// there are no connection attempts, no box and no end of the program.
+TEST_F(LoginWindow, AMalformedAddressIsRefusedBeforeConnecting) {
+    // The central's own address, spoiled by a letter in the port or by a blank inside it. A fresh
+    // desk for each case, so the message cannot be left over from the case before.
+    for (const char* suffix : {"x", " 1433"}) {
+        auto d = desk();
+        A00_LOGIN* login = d->openLogin();
+        ASSERT_NE(login, nullptr);
+        login->Text1->setText(typedAddress(central) + q(suffix));
+        Desk::press(*login, user1, password1);
+        EXPECT_EQ(login->Text99->text(), QStringLiteral("Indique Direccion IP")) << suffix;
+        EXPECT_EQ(d->terminal.gateway, nullptr) << suffix;
+        EXPECT_TRUE(d->messages().isEmpty()) << suffix;
+        EXPECT_FALSE(d->ended()) << suffix;
+    }
 }
 
 TEST_F(LoginWindow, RefusedLoginsKeepTheWindowOpen) {
